The tests for the message dialogs browse a single message and type into the cause memo only. Saving an edited remedy, or both texts at once, is unchecked. So is going from one message to the next, and so is the claim that answering Cancel to "Save Changes ?" ends the browsing. What the window's description dialog hands back is covered only indirectly. Please cover these cases, and also browsing with prompts switched off. The descriptions are texts that people edit by hand, so an edit that gets lost or lands in the wrong record should fail a test.

The table in `SaveChangesAnswers` has one flag for typing, `edit`, and the step that reads it types "Neue Ursache ö" into `Memo_ursache`. Nothing in that loop ever touches `Memo_abhilfe`. The expected file after Yes therefore always ends in "Alte Abhilfe", which is also what it held before. If the save path ignored the remedy memo, all five cases would still pass, although the dialog offers both texts for editing.

The second weakness is in the `browse` helper. It adds `kMessage` as the only message, sets `ui.choices` to `{0}` and gives the driver one step. The check at the end of each case expects one message choice plus the question, if there is one. So the list is asked for once whatever the answer was, and Cancel looks the same as No on that point. The case name "edited, cancel keeps it and ends browsing" promises more than it proves: only `rec.cancelled` tells the two answers apart.

The third gap is the adapter `QtDescriptionDialog`. Its contract is that OK hands the texts back with the changed flag and that Escape closes the dialog as unchanged. Today that is exercised only through the browsing, where a wrong flag shows up as a missing or surplus question. A direct test of its `edit` call makes a failure point at the dialog instead of at the browsing around it.

For the table I replace the flag with two text pointers, one per memo, where `nullptr` leaves the memo alone. I prefer that to a second flag, because each row then says what is typed, and a row with a line break becomes possible. The expected file comes from a small lambda that takes the cause and the remedy in code page 850, so the rows that save can state both lines of the record.

Two inputs show the difference. A row that types "Neue Abhilfe ü" as the remedy and answers Yes cannot be written with the present flag. With the new rows it expects `kOther`, then `kMessage`, "Alte Ursache" and "Neue Abhilfe " followed by byte 0x81, each line closed by CRLF. A row that types "zwei", a line break and "Zeilen" as the cause expects the single line "zwei Zeilen", so the record keeps its three lines.

The existing expectations stay. The first Yes row still expects the cause with byte 0x94 and the old remedy, and the rows for No, Cancel, plain OK and Escape still expect `kOther + kRecord`. The check of what the dialog shows first gets stricter: where the loop compared only the cause with "Alte Ursache", it now compares the message, the cause and the remedy together. The message goes through `toWindows` with the state's own format, so the check does not assume a conversion mode.

For several messages I generalise the helper instead of writing a second one. `browse_messages` takes the messages, the answers to the list and the dialog steps, and it expects as many steps to run as it was given. `browse` becomes a one-line call of it with the same single message and the same choice 0. The check that no unexpected dialog opens then applies to both forms.

The first test with two messages opens the second message, types "Neue Abhilfe" as its remedy and answers Yes. It then opens the first message and finally the second one again. The three descriptions should read "U" and "A", then "Alte Ursache" and "Alte Abhilfe", then "U" and "Neue Abhilfe". A mix-up between list position and record shows at the second or third step. The list is asked for four times and the question once, so `ui.asked` holds five entries.

For the file after that save I do not demand an order of the two records. The one exact expectation we have concerns the record that already stands last, and it would hold equally for a save that moves the record to the end. I therefore check that the changed record and the untouched `kRecord` are both present, and that the file is exactly as long as the two together. That rules out a lost, doubled or damaged record without fixing a position that I have not confirmed.

The second test with two messages settles the Cancel claim. It edits the first message and answers Yes, No or Cancel, or leaves with Escape. After Yes the log reads list, question, list, which is three entries. After Cancel it should stop at list and question, which is two. Escape also gives two entries, but those are the list twice, so the test also looks at whether the last entry is the question. Here Cancel is finally distinguishable from the other ways out by the browsing itself.

I end the continuing cases with an empty choice, not with the index of the entry that goes on. An empty choice means Cancel in the interaction interface, so it does not depend on where that entry stands in the list. What it does to `rec.cancelled` is probably the same as for other cancels, but I have not checked that. I assert the flag only for the answer Cancel, where the table already establishes it.

The direct test of `QtDescriptionDialog` uses one stored description for three exits. OK without an edit returns the stored bytes and `changed` false. Typing a remedy with a line break, pressing the help button and then OK returns `changed` true, the remedy "zwei Zeilen" and the cause unchanged. The help callback sees 1970 while it runs, and the caller's 2070 is back afterwards. Escape after an edit returns `changed` false; I make no claim about the texts there, because the documented promise covers only the unchanged state.

Two smaller cases complete the set. A long text of 300 letters and an umlaut was checked only as a cause that survives an edit of the remedy, so I add the reverse, with the long text as the remedy. Browsing with prompts switched off should open no description, ask nothing and leave the file alone. That path serves start-up and batch runs, where a modal dialog would leave the program waiting for nobody.

The tables need a clean state per row. The present loop gets it by calling `TearDown`, `SetUp` and `start`, and that sequence also has to put the scripted answers back to the beginning, since every row sets its choices again. I move those three calls unchanged into a fixture method, `restart`, so both loops share them. The expected question text becomes a constant for the same reason, because three tests now compare against it. All of this stays inside the test code, and the program itself behaves as before.

@@ -10,6 +10,10 @@
 #include <QTest>
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "project/printouts.h"
 #include "base/text.h"
@@ -29,10 +33,19 @@
 // A description record is three CRLF-terminated lines (message, cause, remedy); kRecord describes
 // kMessage, and kOther describes a different message, so the test file holds two records.
 const std::string kRecord = std::string(kMessage) + "\r\nAlte Ursache\r\nAlte Abhilfe\r\n";
-const std::string kOther = "Fehler : andere Meldung\r\nU\r\nA\r\n";
+const char* const kOtherMessage = "Fehler : andere Meldung";
+const std::string kOther = std::string(kOtherMessage) + "\r\nU\r\nA\r\n";
+// The question after an edit, as the scripted interaction records it.
+const std::string kSaveQuestion = "VX11  -  Scheibenfederberechnung|Save Changes ?";
 
 // Looks up a plain-text memo of a dialog by its object name.
 QPlainTextEdit* memo(QWidget* w, const char* name) { return w->findChild<QPlainTextEdit*>(name); }
+
+// What a description dialog shows: message, cause and remedy.
+QStringList shown_texts(QWidget* w) {
+  return {w->findChild<QLineEdit*>("Edit_meldung")->text(), memo(w, "Memo_ursache")->toPlainText(),
+          memo(w, "Memo_abhilfe")->toPlainText()};
+}
 
 // Texts go in as code-page bytes and come back out of texts() in the same encoding, while the
 // memos show them converted.
@@ -73,6 +86,12 @@
   d.set_texts("x", {long_cause, "b"});
   memo(&d, "Memo_abhilfe")->setPlainText(QStringLiteral("neu"));
   EXPECT_EQ(d.texts().cause, long_cause);
+  // The same holds the other way round: an edit of the cause keeps a long remedy.
+  d.set_texts("x", {"a", long_cause});
+  memo(&d, "Memo_ursache")->setPlainText(QStringLiteral("neu"));
+  EXPECT_TRUE(d.changed());
+  EXPECT_EQ(d.texts().cause, "neu");
+  EXPECT_EQ(d.texts().remedy, long_cause);
 }
 
 // While the help button's text callback runs, help_number holds the dialog's own number, 1970
@@ -90,27 +109,79 @@
   EXPECT_EQ(help_number, 2070);
 }
 
+// What the browsing gets back from the window's dialog: the texts with the changed flag after OK,
+// and "unchanged" after Escape.
+TEST(QtDescriptionDialog, HandsBackTextsAndChangedFlag) {
+  test::ensure_application();
+  int help_number = 2070;
+  int seen = 0;
+  DialogHelp help;
+  help.text = [&] { seen = help_number; };
+  const FormatSettings format;
+  QtDescriptionDialog dialog(format, help, help_number, nullptr);
+  const MessageDescription stored{"Gr\x94\xe1" "e", "Abhilfe"};
+  const auto edit = [&](const ModalDriver::Step& act) {
+    ModalDriver driver({act});
+    const DescriptionEdit result = dialog.edit("Fehler : Probe", stored);
+    EXPECT_EQ(driver.steps_run(), 1);
+    EXPECT_EQ(driver.unexpected(), 0);
+    return result;
+  };
+
+  const DescriptionEdit untouched = edit([](QWidget* w) { click(w, "Button_ok"); });
+  EXPECT_FALSE(untouched.changed);
+  EXPECT_EQ(untouched.texts.cause, stored.cause);
+  EXPECT_EQ(untouched.texts.remedy, stored.remedy);
+
+  // Reading the help in between does not lose the edit.
+  const DescriptionEdit edited = edit([](QWidget* w) {
+    memo(w, "Memo_abhilfe")->setPlainText(QStringLiteral("zwei\nZeilen"));
+    click(w, "Button_help");
+    click(w, "Button_ok");
+  });
+  EXPECT_TRUE(edited.changed);
+  EXPECT_EQ(edited.texts.cause, stored.cause);
+  EXPECT_EQ(edited.texts.remedy, "zwei Zeilen");
+  EXPECT_EQ(seen, 1970);
+  EXPECT_EQ(help_number, 2070);
+
+  const DescriptionEdit escaped = edit([](QWidget* w) {
+    memo(w, "Memo_abhilfe")->setPlainText(QStringLiteral("verworfen"));
+    QTest::keyClick(w, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(escaped.changed);
+}
+
 // Fixture for browsing stored messages: each SetUp writes the description file with kOther first
-// and kRecord second, so a save must replace the second record in place.
+// and kRecord second, so a save for kMessage must replace the second record and keep the first.
 class MessageDialogs : public test::HelpTest {
  protected:
   void SetUp() override {
     HelpTest::SetUp();
     std::ofstream(plt + "/vx11.err", std::ios::binary) << kOther << kRecord;
   }
+  // Gives the next case of a table a fresh description file and fixture state, since all cases of
+  // a table run inside one test.
+  void restart() {
+    TearDown();
+    SetUp();
+    start();
+  }
+  // Browses `messages`: `choices` answers the list each time it is asked for, and every description
+  // dialog that opens takes the next of `steps`.
+  void browse_messages(const std::vector<std::string>& messages, const std::vector<std::optional<int>>& choices,
+                       const std::vector<ModalDriver::Step>& steps, bool no_prompts = false) {
+    for (const std::string& message : messages) state->messages.add(message);
+    ui.choices = choices;
+    ModalDriver driver(steps);
+    QtDescriptionDialog dialog(state->format, DialogHelp{}, state->help_number, nullptr);
+    showMessages(*state, dialog, no_prompts);
+    // Exactly one modal dialog per step must appear; any further one counts as unexpected.
+    EXPECT_EQ(driver.steps_run(), static_cast<int>(steps.size()));
+    EXPECT_EQ(driver.unexpected(), 0);
+  }
   // Browses the one message: the first choice opens its description, `act` works on the dialog.
-  void browse(const std::function<void(QWidget*)>& act) {
-    // kMessage becomes the only message, and choice 0 in the scripted UI opens its description;
-    // the driver runs act on that description dialog.
-    state->messages.add(kMessage);
-    ui.choices = {0};
-    ModalDriver driver({act});
-    QtDescriptionDialog dialog(state->format, DialogHelp{}, state->help_number, nullptr);
-    showMessages(*state, dialog);
-    // Exactly one modal dialog must appear; any further one counts as unexpected.
-    EXPECT_EQ(driver.steps_run(), 1);
-    EXPECT_EQ(driver.unexpected(), 0);
-  }
+  void browse(const std::function<void(QWidget*)>& act) { browse_messages({kMessage}, {0}, {act}); }
   // Reads the description file back for a byte-exact comparison.
   std::string descriptions() const { return test::read_file(plt + "/vx11.err"); }
 };
@@ -118,44 +189,54 @@
 TEST_F(MessageDialogs, SaveChangesAnswers) {
   struct Case {
     const char* name;
-    bool edit;
+    const char* cause;   // typed into the cause memo; nullptr leaves the memo alone
+    const char* remedy;  // the same for the remedy memo
     bool escape;
     std::vector<Answer> answers;
     std::string file;
     bool cancelled;
     int questions;
   };
-  // After a saved edit the second record keeps its message and remedy, and only the cause line
-  // changes, re-encoded into the code page.
-  const std::string saved = kOther + kMessage + "\r\nNeue Ursache \x94\r\nAlte Abhilfe\r\n";
+  const char* const cause = "Neue Ursache ö";
+  const char* const remedy = "Neue Abhilfe ü";
+  // After a saved edit the second record keeps its message, and its cause and remedy lines hold
+  // the given texts, an edited one re-encoded into the code page.
+  const auto saved = [](const std::string& cause_line, const std::string& remedy_line) {
+    return kOther + kMessage + "\r\n" + cause_line + "\r\n" + remedy_line + "\r\n";
+  };
   const Case cases[] = {
-      {"edited, yes saves", true, false, {Answer::Yes}, saved, false, 1},
-      {"edited, no keeps the file", true, false, {Answer::No}, kOther + kRecord, false, 1},
-      {"edited, cancel keeps it and ends browsing", true, false, {Answer::Cancel}, kOther + kRecord, true, 1},
-      {"unchanged OK asks nothing", false, false, {}, kOther + kRecord, false, 0},
-      {"Escape drops the edit unasked", true, true, {}, kOther + kRecord, false, 0},
-  };
-  // Calling TearDown and then SetUp gives each case a fresh description file and fixture state,
-  // since all cases run inside one test.
+      {"edited, yes saves", cause, nullptr, false, {Answer::Yes}, saved("Neue Ursache \x94", "Alte Abhilfe"), false, 1},
+      {"edited remedy, yes saves", nullptr, remedy, false, {Answer::Yes}, saved("Alte Ursache", "Neue Abhilfe \x81"),
+       false, 1},
+      {"both edited, one yes saves both", cause, remedy, false, {Answer::Yes},
+       saved("Neue Ursache \x94", "Neue Abhilfe \x81"), false, 1},
+      {"a line break is saved as a blank", "zwei\nZeilen", nullptr, false, {Answer::Yes},
+       saved("zwei Zeilen", "Alte Abhilfe"), false, 1},
+      {"edited, no keeps the file", cause, nullptr, false, {Answer::No}, kOther + kRecord, false, 1},
+      {"edited remedy, no keeps the file", nullptr, remedy, false, {Answer::No}, kOther + kRecord, false, 1},
+      {"edited, cancel keeps it and ends browsing", cause, nullptr, false, {Answer::Cancel}, kOther + kRecord, true, 1},
+      {"unchanged OK asks nothing", nullptr, nullptr, false, {}, kOther + kRecord, false, 0},
+      {"Escape drops the edit unasked", cause, remedy, true, {}, kOther + kRecord, false, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    start();
+    restart();
     // Cases that expect no question supply no answers.
     ui.answers = c.answers;
-    QString shown_cause;
+    QStringList shown;
     browse([&](QWidget* w) {
-      shown_cause = memo(w, "Memo_ursache")->toPlainText();
-      if (c.edit) memo(w, "Memo_ursache")->setPlainText(QString::fromUtf8("Neue Ursache ö"));
+      shown = shown_texts(w);
+      if (c.cause) memo(w, "Memo_ursache")->setPlainText(QString::fromUtf8(c.cause));
+      if (c.remedy) memo(w, "Memo_abhilfe")->setPlainText(QString::fromUtf8(c.remedy));
       if (c.escape)
         QTest::keyClick(w, Qt::Key_Escape);
       else
         click(w, "Button_ok");
     });
-    // In every case the dialog first shows the cause from the file, so the record for kMessage is
+    // In every case the dialog first shows the texts from the file, so the record for kMessage is
     // found even though kOther comes first.
-    EXPECT_EQ(shown_cause, QStringLiteral("Alte Ursache"));
+    EXPECT_EQ(shown, (QStringList{QString::fromStdString(toWindows(state->format, kMessage)),
+                                  QStringLiteral("Alte Ursache"), QStringLiteral("Alte Abhilfe")}));
     EXPECT_EQ(descriptions(), c.file);
     // Only Cancel ends browsing, which shows as rec.cancelled.
     EXPECT_EQ(state->rec.cancelled, c.cancelled);
@@ -163,9 +244,82 @@
     ASSERT_EQ(static_cast<int>(ui.asked.size()), 1 + c.questions);
     if (c.questions) {
       // The question's title and text are recorded joined by "|".
-      EXPECT_EQ(ui.asked[1], "VX11  -  Scheibenfederberechnung|Save Changes ?");
+      EXPECT_EQ(ui.asked[1], kSaveQuestion);
     }
   }
+}
+
+// With several messages the list comes back after each description. Saving one record leaves the
+// other as stored, and opening the message again shows the saved text.
+TEST_F(MessageDialogs, EachMessageOpensAndSavesItsOwnRecord) {
+  start();
+  ui.answers = {Answer::Yes};
+  std::vector<QStringList> seen;
+  const ModalDriver::Step look = [&](QWidget* w) {
+    seen.push_back(shown_texts(w));
+    // Only the first description opened gets a new remedy.
+    if (seen.size() == 1) memo(w, "Memo_abhilfe")->setPlainText(QStringLiteral("Neue Abhilfe"));
+    click(w, "Button_ok");
+  };
+  // The second message, the first, the second again; then the list is cancelled.
+  browse_messages({kMessage, kOtherMessage}, {1, 0, 1, std::nullopt}, {look, look, look});
+  ASSERT_EQ(seen.size(), 3u);
+  const QString other = QString::fromUtf8(kOtherMessage);
+  EXPECT_EQ(seen[0], (QStringList{other, QStringLiteral("U"), QStringLiteral("A")}));
+  EXPECT_EQ(seen[1], (QStringList{QString::fromStdString(toWindows(state->format, kMessage)),
+                                  QStringLiteral("Alte Ursache"), QStringLiteral("Alte Abhilfe")}));
+  EXPECT_EQ(seen[2], (QStringList{other, QStringLiteral("U"), QStringLiteral("Neue Abhilfe")}));
+  // Four times the list, and the question after the one edit.
+  ASSERT_EQ(ui.asked.size(), 5u);
+  EXPECT_EQ(ui.asked[1], kSaveQuestion);
+  // The file holds the changed record and the untouched one, and nothing else.
+  const std::string changed = std::string(kOtherMessage) + "\r\nU\r\nNeue Abhilfe\r\n";
+  const std::string file = descriptions();
+  EXPECT_NE(file.find(changed), std::string::npos);
+  EXPECT_NE(file.find(kRecord), std::string::npos);
+  EXPECT_EQ(file.size(), changed.size() + kRecord.size());
+}
+
+// A second message shows whether browsing goes on: the list is asked for again unless the question
+// was answered with Cancel.
+TEST_F(MessageDialogs, CancelEndsBrowsingSeveralMessages) {
+  struct Case {
+    const char* name;
+    bool escape;
+    std::vector<Answer> answers;
+    bool ends;
+  };
+  const Case cases[] = {
+      {"yes returns to the list", false, {Answer::Yes}, false},
+      {"no returns to the list", false, {Answer::No}, false},
+      {"Escape returns to the list", true, {}, false},
+      {"cancel ends browsing", false, {Answer::Cancel}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    ui.answers = c.answers;
+    const ModalDriver::Step act = [&](QWidget* w) {
+      memo(w, "Memo_ursache")->setPlainText(QStringLiteral("Neue Ursache"));
+      if (c.escape)
+        QTest::keyClick(w, Qt::Key_Escape);
+      else
+        click(w, "Button_ok");
+    };
+    browse_messages({kMessage, kOtherMessage}, {0, std::nullopt}, {act});
+    // The list, the question when there is one, and the list again unless browsing has ended.
+    ASSERT_EQ(ui.asked.size(), 1 + c.answers.size() + (c.ends ? 0 : 1));
+    EXPECT_EQ(ui.asked.back() == kSaveQuestion, c.ends);
+    if (c.ends) EXPECT_TRUE(state->rec.cancelled);
+  }
+}
+
+// Without prompts there is neither a list nor a description, even with a message to show.
+TEST_F(MessageDialogs, WithoutPromptsNothingOpens) {
+  start();
+  browse_messages({kMessage}, {0}, {}, true);
+  EXPECT_TRUE(ui.asked.empty());
+  EXPECT_EQ(descriptions(), kOther + kRecord);
 }
 
 // Fixture with the help commands installed on a Thh, so commands run through run_command the way
